The detection tests never look at what happens when the adapter refuses the modem-line change that resets the chip. The link promises that such a refusal does not stop a detection and that its code stays available afterwards, yet nothing here holds it to that. Please cover a refused reset with a chip that answers and with no chip at all, a port that has no modem lines, and a later detection whose reset works. An ordinary detection should also be checked to report no refusal. Users rely on that code to tell a bad adapter from a missing chip.

DetectWith takes a script and nothing else: it starts the script on the peer, calls FindPropeller and expects Finish to report no fault. The script decides what the chip sends, but it has no say in how the line answers the host when DTR or RTS is moved. Each detection run through this helper therefore uses whatever the virtual line answers by default, which is success. The main success case checks the version, the open port and LastError, and says nothing about the reset itself.

That leaves a documented part of the link unchecked. TLinkSession::Open states that a reset the adapter refuses does not stop the conversation, and that the refusal is kept. TPropeller exposes it through ResetRefusalCode, which is 0 when the chip was reset or when the port has no modem lines. If the link began to give up on a refusal, or lost its code, a user with a faulty adapter would probably just be told that no chip was found.

The virtual line already has what I need: AnswerModemLines sets what SetModemLines returns. I give DetectWith a second argument, ModemAnswer, and pass it to the line before the script starts. Its default is an empty TPortResult, whose Code is 0, so a call such as DetectWith(Chip(1)) still runs against a line that accepts the change. A separate fixture for refused resets would repeat the start, detect and finish steps, while putting the answer into Chip would mix the adapter's behaviour with the chip's. The argument keeps the two apart. I also add a fixture constant, AdapterRefusal, with the value 5. SerialPort.h reads any value outside its own codes as a system error number, so 5 cannot be confused with ErrNoModemLines.

Two inputs show the difference. Today DetectWith(Chip(1)) is the only form, and a refusal cannot be expressed through it. With the new argument, DetectWith(Chip(1), {AdapterRefusal}) should return 1 with the port open and ResetRefusalCode equal to 5. DetectWith(Chip(1), {ErrNoModemLines}) should also return 1, but with ResetRefusalCode equal to 0, although the line answered 10004. The second result matters because a pseudo-terminal has no lines to move, and reporting that as a refusal would blame an adapter that does not exist.

In the first of these cases I also check that the peer received 328 bytes. The ordinary success case expects the same packet size, so this shows that the host sent the whole handshake in spite of the refusal. The scripted chip answers whether or not it was reset, which is what makes this check possible. It stands for a board that happened to be listening anyway.

With no chip on the line, I set the answer directly on the virtual line and call FindPropeller without starting a script. The detection must return 0 and close the port, and ResetRefusalCode must still be 5. This is the case a user is most likely to meet, because a chip that was not reset normally stays silent, and the code has to survive the close to be of any use. I do not assert LastError here, since what it should say next to a refusal still has to be checked, and the point of the case is the code.

The last case guards against a stale refusal. One script plays two chips in a row, with versions 1 and 2. The first detection runs with the refusing line and must leave 5. The line is then set to accept the change, and the second detection must return 2 and bring the code back to 0. I use a single script for both because I would rather not assume that a finished peer can be started again.

The ordinary success case gains one check, that ResetRefusalCode is 0, so that a link which always reports a refusal fails there too. I do not compare ResetRefusalText, because its wording comes from the port and probably differs between the virtual line and a real device. The comment at the top of the file gains a sentence on the refused-reset cases, since they depend on the line's answer and not only on the chip's script.

@@ -4,7 +4,8 @@
  * whether the port is still open, and the bytes and times the peer recorded. SetUp first plants a
  * known error, so a test can tell a failure that writes its own text from one that leaves
  * LastError as it was. A found chip leaves the port open, and the failing cases that check it
- * expect it closed.
+ * expect it closed. The refused-reset cases make the virtual line answer the modem-line changes
+ * with an error, and check that the detection goes on and what ResetRefusalCode says after it.
  */
 #include <gtest/gtest.h>
 #include <iostream>
@@ -34,8 +35,13 @@
   // it proves the detection wrote nothing there.
   void SetUp() override { linktest::LeaveEarlierError(Link); }
 
+  // A system error number, for an adapter that refuses to move DTR and RTS.
+  static constexpr int32_t AdapterRefusal = 5;
+
   // Runs a detection against the chip that Script plays; the script must end without fault.
-  uint8_t DetectWith(const TScriptedPeer::TScript& Script) {
+  // ModemAnswer is what the line answers to a change of DTR and RTS, by default success.
+  uint8_t DetectWith(const TScriptedPeer::TScript& Script, TPortResult ModemAnswer = {}) {
+    Peer.VirtualLine().AnswerModemLines(ModemAnswer);
     Peer.Start(Script);
     const uint8_t Found = Link.FindPropeller(Peer.PortName());
     EXPECT_EQ(Peer.Finish(), "");
@@ -66,6 +72,7 @@
   EXPECT_EQ(Link.Version(), 1);
   EXPECT_TRUE(Link.PortOpen());
   EXPECT_EQ(Link.LastError(), linktest::EarlierError);  // a success clears nothing
+  EXPECT_EQ(Link.ResetRefusalCode(), 0);
   // The packet: calibration byte, the 69 bytes of the shift-register bits, 258 windows.
   ASSERT_EQ(Peer.Received.size(), 328u);
   EXPECT_EQ(Peer.Received.substr(0, 4), "\xF9\x4A\x25\xD5");
@@ -98,6 +105,39 @@
   // The reply wait of 200 ms and the drain of 50 ms come after the packet at 95 ms.
   EXPECT_GE(MsBetween(Start, Peer.VirtualLine().Now()), 340);
   ExpectClosed();
+}
+
+TEST_F(FindPropeller, RefusedResetStillFindsAChipThatAnswers) {
+  EXPECT_EQ(DetectWith(Chip(1), {AdapterRefusal}), 1);
+  EXPECT_EQ(Link.ResetRefusalCode(), AdapterRefusal);
+  EXPECT_TRUE(Link.PortOpen());
+  EXPECT_EQ(Peer.Received.size(), 328u);  // the whole packet went out all the same
+}
+
+TEST_F(FindPropeller, RefusedResetWithoutAChipKeepsTheRefusal) {
+  Peer.VirtualLine().AnswerModemLines({AdapterRefusal});
+  EXPECT_EQ(Link.FindPropeller(Peer.PortName()), 0);
+  ExpectClosed();
+  EXPECT_EQ(Link.ResetRefusalCode(), AdapterRefusal);  // still there after the close
+}
+
+TEST_F(FindPropeller, PortWithoutModemLinesRefusesNothing) {
+  EXPECT_EQ(DetectWith(Chip(1), {ErrNoModemLines}), 1);
+  EXPECT_EQ(Link.ResetRefusalCode(), 0);
+}
+
+TEST_F(FindPropeller, NextResetThatWorksClearsTheRefusal) {
+  Peer.VirtualLine().AnswerModemLines({AdapterRefusal});
+  Peer.Start([](TScriptedPeer& P) {
+    Chip(1)(P);
+    Chip(2)(P);
+  });
+  EXPECT_EQ(Link.FindPropeller(Peer.PortName()), 1);
+  EXPECT_EQ(Link.ResetRefusalCode(), AdapterRefusal);
+  Peer.VirtualLine().AnswerModemLines(TPortResult{});
+  EXPECT_EQ(Link.FindPropeller(Peer.PortName()), 2);
+  EXPECT_EQ(Link.ResetRefusalCode(), 0);
+  EXPECT_EQ(Peer.Finish(), "");
 }
 
 TEST_F(FindPropeller, EchoingLineFailsAtTheFirstRead) {
